The menu and side-bar tables refer to one another by objectName strings, and nothing notices when two names stop matching. A renamed or mistyped entry still compiles, so the mistake only shows up when somebody tries the affected menu or button. Have the program check these references itself at run time. Each menu parent, command menu, side item group, command and popup should resolve. Names should be unique within their table, and a side-bar-only command should have a side item that runs it. A mismatch should name the faulty entry, stop a debug build, and leave a release build running. Correct tables must behave as they do today.

The tables in this namespace are linked by plain strings. A `Command` names its menu, a `Menu` can name a parent, and a `SideItem` names a group plus either a command or a popup. The comment at the top of the file admits that nothing checks these names against each other. The compiler cannot help either, because every one of these fields is just a `QString`.

The main window loops over all four tables to build its menu bar and side bar. When a name does not resolve there, the result is probably a missing menu entry or a button that does nothing. Both are easy to overlook in a window with this many entries, and neither points back to the row that is wrong.

Take `sbiOrgao`, which runs `actOrgao`. If somebody renames the command to `actOrgaos` and forgets the side item, `sideItems()` today returns the row with `actOrgao` still in its `command` field and says nothing. With the check in place, building the table prints `MainCommands::sideItems: "sbiOrgao" names an unknown command`. A debug build then stops at the assertion, while a release build returns the same list as before.

The natural place for the check is the point where each table is built. Each one is a function-local static, so wrapping its initializer in a checking function runs the check once, on first use, and the callers keep getting the same const reference. I considered exposing a separate validation function for the window to call, but that needs a new declaration and a caller that remembers to use it. Checking inside the initializer cannot be forgotten by whoever uses `menus()`, `commands()` or `sideItems()`.

Another route is to replace the strings with shared constants or an enum, so that a bad name would not compile. However, the structs declare these fields as `QString`, and screens are hooked to commands by objectName, so the strings have to remain anyway. Constants would also miss some mistakes: a side item could still name a menu constant as its command, or a side-bar-only command could be left without an item. A run-time check covers those cases and leaves the rows as readable as they are now.

The functions must not end up waiting on each other, because re-entering the initialization of a local static is undefined behaviour. The dependencies therefore run one way. `checkedMenus` looks only at its own list, `checkedCommands` calls `menus()`, and `checkedSideItems` calls `sideGroups()`, `commands()` and `menus()`. This is also why the rule about side-bar-only commands sits with the side items, even though it concerns a command: if `commands()` asked for `sideItems()`, the two would form a cycle. I check the group names there too, since the side items are what refer to groups.

For menus I require more than a parent that exists: the parent has to be listed above the submenu. The window goes through `menus()` in order, so it probably needs the parent to exist by the time it reaches the child. The rule also excludes a menu that names itself and any loop of parents, without a separate search. `mnuRelPregao` already follows `mnuRelatorio`, so the present order satisfies it.

Some values that look like missing references are legitimate and must pass. An empty `menu` puts a command directly on the menu bar, as `actAjuda` and `actConfigura` do, and `"-"` means side bar only, as for `actSRP` and `actComandosBD`. I compare against `kSideBarOnly` instead of writing the dash again. An empty `parent` also passes, because it means a menu on the menu bar.

Side items need a slightly different rule. `sbiRelPregao` has an empty command and the popup `mnuRelPregao`, so requiring a command from every item would reject a correct row. The present comment above `sideItems()` says just that, and it is wrong for this item. I require exactly one of the two fields to be filled, then resolve whichever one is set, and I reword the comment to match. An item with both fields empty, or with both filled, is reported.

The reverse direction matters for commands with `"-"`. If the `sbiComandosBD` row disappears, `actComandosBD` still sits in `commands()`, but no menu holds it and no side item runs it. Today that goes unnoticed. With the check, the message is `MainCommands::commands: "actComandosBD" is side-bar only but no side item runs it`. An ordinary command needs no side item, so I apply this rule only where `menu` equals `kSideBarOnly`.

For the severity I use `qCritical` followed by `Q_ASSERT_X`. A bad row is a programming mistake, so a developer should be stopped at once, but one broken button is no reason to close the application for a user. In a release build the assertion compiles to nothing, so every fault is reported and the window still gets its tables. The check compares short strings across a few dozen rows once per run, so I see no reason to leave it out of release builds.

Correct tables come back with the same rows in the same order, and no caption or shortcut changes. A test should call `menus()`, `commands()`, `sideGroups()` and `sideItems()` with a message handler installed and expect no critical message, which also confirms that the rows in use today agree. It should also pin that `sbiRelPregao` keeps its empty command and its popup. The failing cases are harder to reach from outside because the checking functions are local to this file, so I would try them by temporarily misspelling a row in a debug build.

@@ -2,10 +2,13 @@
  * Holds the main window's menus, commands, side-bar groups and side-bar items as static tables,
  * each built once on first call and returned by reference. Items refer to commands and menus, and
  * commands refer to menus, by objectName strings, so a renamed entry must be changed everywhere it
- * is named; nothing here checks that the names match. The helpers read UTF-8 literals, so accented
- * captions such as "Órgão" come through intact.
+ * is named. The names are checked as the tables are built, the groups' along with the side items: a
+ * mismatch is reported through qCritical and stops a debug build. The helpers read UTF-8 literals,
+ * so accented captions such as "Órgão" come through intact.
  */
 #include "app/MainCommands.h"
+
+#include <QtGlobal>
 
 namespace MainCommands {
 
@@ -24,16 +27,76 @@
   return {QString::fromUtf8(name), QString::fromUtf8(group), QString::fromUtf8(caption),
           QString::fromUtf8(command), QString::fromUtf8(popup)};
 }
+
+// Reports a table entry that breaks a rule. A debug build stops there; a release build carries on.
+void expect(bool ok, const char* table, const QString& entry, const char* fault) {
+  if (ok) return;
+  qCritical("MainCommands::%s: \"%s\" %s", table, qPrintable(entry), fault);
+  Q_ASSERT_X(false, "MainCommands", "inconsistent table, see the critical message");
+}
+
+template <typename T>
+int countNamed(const QList<T>& list, const QString& name) {
+  int count = 0;
+  for (const T& entry : list)
+    if (entry.objectName == name) ++count;
+  return count;
+}
+
+// The checks call one way only, side items -> commands -> menus, so that no table is asked for
+// while it is still being built. A parent menu must be listed above its submenus.
+QList<Menu> checkedMenus(const QList<Menu>& list) {
+  QList<QString> above;
+  for (const Menu& m : list) {
+    expect(countNamed(list, m.objectName) == 1, "menus", m.objectName, "is listed twice");
+    expect(m.parent.isEmpty() || above.contains(m.parent), "menus", m.objectName,
+           "has a parent that is not listed above it");
+    above.append(m.objectName);
+  }
+  return list;
+}
+
+QList<Command> checkedCommands(const QList<Command>& list) {
+  for (const Command& c : list) {
+    expect(countNamed(list, c.objectName) == 1, "commands", c.objectName, "is listed twice");
+    expect(c.menu.isEmpty() || c.menu == kSideBarOnly || countNamed(menus(), c.menu) > 0,
+           "commands", c.objectName, "names an unknown menu");
+  }
+  return list;
+}
+
+QList<SideItem> checkedSideItems(const QList<SideItem>& list) {
+  for (const SideGroup& g : sideGroups())
+    expect(countNamed(sideGroups(), g.objectName) == 1, "sideGroups", g.objectName,
+           "is listed twice");
+  QList<QString> run;
+  for (const SideItem& i : list) {
+    expect(countNamed(list, i.objectName) == 1, "sideItems", i.objectName, "is listed twice");
+    expect(countNamed(sideGroups(), i.group) > 0, "sideItems", i.objectName,
+           "names an unknown group");
+    expect(i.command.isEmpty() != i.popup.isEmpty(), "sideItems", i.objectName,
+           "needs either a command or a popup");
+    expect(i.command.isEmpty() || countNamed(commands(), i.command) > 0, "sideItems",
+           i.objectName, "names an unknown command");
+    expect(i.popup.isEmpty() || countNamed(menus(), i.popup) > 0, "sideItems", i.objectName,
+           "names an unknown popup menu");
+    run.append(i.command);
+  }
+  for (const Command& c : commands())
+    expect(c.menu != kSideBarOnly || run.contains(c.objectName), "commands", c.objectName,
+           "is side-bar only but no side item runs it");
+  return list;
+}
 }  // namespace
 
 const QList<Menu>& menus() {
   // mnuRelPregao names mnuRelatorio as its parent, which makes the two pregão reports a submenu of
   // the Relatório menu; the other two sit on the menu bar.
-  static const QList<Menu> list = {
+  static const QList<Menu> list = checkedMenus({
       {QStringLiteral("mnuCadastro"), QStringLiteral("&Cadastro"), QString()},
       {QStringLiteral("mnuRelatorio"), QStringLiteral("&Relatório"), QString()},
       {QStringLiteral("mnuRelPregao"), QStringLiteral("&Pregão"), QStringLiteral("mnuRelatorio")},
-  };
+  });
   return list;
 }
 
@@ -42,7 +105,7 @@
   // and actComandosBD use "-" and are reached only from their side items. actAjuda's F1 shortcut
   // sits alongside the application-wide F1 hook, which takes the shortcut override so the key does
   // not fire twice.
-  static const QList<Command> list = {
+  static const QList<Command> list = checkedCommands({
       cmd("actClasse", "&Classificação de Bens e Serviços", "mnuCadastro"),
       cmd("actOrgao", "&Orgão", "mnuCadastro", QKeySequence(QStringLiteral("Ctrl+O"))),
       cmd("actEquipeApoio", "Equipe de &Apoio", "mnuCadastro",
@@ -69,7 +132,7 @@
       cmd("actConfigura", "C&onfigurações", "", {}, true),
       cmd("actSRP", "Registro de Preços", "-"),
       cmd("actComandosBD", "Comandos Banco de Dados", "-"),
-  };
+  });
   return list;
 }
 
@@ -84,9 +147,9 @@
 }
 
 const QList<SideItem>& sideItems() {
-  // Each item's command must be the objectName of an entry in commands(); sbiSRP and sbiComandosBD
-  // are the only ways to reach the two side-bar-only commands.
-  static const QList<SideItem> list = {
+  // Each item names either a command from commands() or a popup from menus(), never both; sbiSRP
+  // and sbiComandosBD are the only ways to reach the two side-bar-only commands.
+  static const QList<SideItem> list = checkedSideItems({
       item("sbiClasse", "grpCadastro", "Classificação de Bens e Serviços", "actClasse"),
       item("sbiOrgao", "grpCadastro", "Órgão", "actOrgao"),
       item("sbiEquipeApoio", "grpCadastro", "Equipe de Apoio", "actEquipeApoio"),
@@ -107,7 +170,7 @@
       item("sbiRelPregao", "grpRelatorio", "Pregão", "", "mnuRelPregao"),
       item("sbiConfigura", "grpConfiguracoes", "Alterar", "actConfigura"),
       item("sbiComandosBD", "grpConfiguracoes", "Comandos Banco de Dados", "actComandosBD"),
-  };
+  });
   return list;
 }
 
